When the number of sections on a board differs from its side, a hint gives no sign that this is the cause. With too many sections, the player gets a bare fallback hint and no reason why no logical step comes with it. With too few, the player only gets the verdict for a board without a solution. The message bar should name the section count as the reason in both cases.

LadderFits counts the distinct sections of the board and compares that number with board.Side(). Only the yes or no leaves the function, so the count is lost. When there is no step to show, the words come from WordsOf, and the sole addition is "Logic alone finds no step here. ", given when fits and LadderFits are both true. If LadderFits is false, the words of WordsOf go out as they are, and the player cannot tell that the number of sections is what stands in the way.

There are two distinct situations behind that silence. A solution puts its N stars into N different sections, so a board with fewer sections than its side cannot have one, and FindHint answers NoSolution. A board with more sections than its side can still have solutions, and FindHint can then name a cell, but the ladder's steps would not hold there. The first player needs to know why the board is impossible, and the second why the hint comes without a line of reasoning.

I want the count itself available, so I move the counting loop into SectionCount and let LadderFits compare its result with the side as before. A small function, WithReason, then takes the words, the board, the kind of hint and fits, and returns the words with the reason joined on. Having WordsOf explain the count would mean handing it the board for the sake of one kind, while the sentence about logic is already joined on in ShowHint. Keeping the reasons together in one function also makes it plain that at most one of them is given.

Take a board of side 5 with 6 sections where FindHint names a cell. Today the bar shows only the words for that cell; with the change they follow "The step-by-step logic needs 5 sections, not 6. ". On a board of side 5 with 3 sections, the NoSolution words stand alone today. They will end with ": its 5 stars need a section each, and it has only 3", which also reads correctly for a count of 1. With 5 sections on side 5, a hint without a step keeps "Logic alone finds no step here. " in front, exactly as now.

The order of the checks matters. When fits is true the board has a solution, so a count that differs from the side can only be larger, and the sentence about the logic is right without a further comparison. A NoSolution board with enough sections fails for some other reason, so its words must stay untouched, as must the words for TakeAway, TakeAwayCross and Solved. A test should pin down the captions for one section too many and one too few, and also that a NoSolution board with exactly as many sections as its side gets no added text. Any existing check that compares the whole caption on a board with a mismatched count has to be looked at, since that text changes on purpose.

@@ -77,15 +77,42 @@
     return cells;
 }
 
-// The ladder speaks of "every section holding one star": on a board of more (or fewer)
-// sections than N its steps would not hold for the solutions the search lists.
-bool LadderFits(const engine::Board& board)
+// How many sections the board has.
+int SectionCount(const engine::Board& board)
 {
     QSet<int> sections;
     for (int c = 0; c < board.Side(); ++c)
         for (int r = 0; r < board.Side(); ++r)
             sections.insert(board.Section({c, r}));
-    return sections.size() == board.Side();
+    return static_cast<int>(sections.size());
+}
+
+// The ladder speaks of "every section holding one star": on a board of more (or fewer)
+// sections than N its steps would not hold for the solutions the search lists.
+bool LadderFits(const engine::Board& board)
+{
+    return SectionCount(board) == board.Side();
+}
+
+// The words of the engine's hint of old with the reason why no step of the ladder is shown, or
+// why the board has no solution where its sections are too few. `fits`: the stars and crosses
+// fit a solution that is still to be completed.
+QString WithReason(const QString& text, const engine::Board& board, engine::HintKind kind,
+                   bool fits)
+{
+    const int sections = SectionCount(board);
+    if (fits && sections == board.Side())
+        return QStringLiteral("Logic alone finds no step here. ") + text;
+    if (fits) // more sections than N: with fewer there is no solution to fit
+        return toolkit::Format(QStringLiteral("The step-by-step logic needs %d sections, not %d. "),
+                               {board.Side(), sections}) +
+               text;
+    if (kind == engine::HintKind::NoSolution && sections < board.Side())
+        return text +
+               toolkit::Format(
+                   QStringLiteral(": its %d stars need a section each, and it has only %d"),
+                   {board.Side(), sections});
+    return text;
 }
 
 } // namespace
@@ -151,8 +178,7 @@
         } else {
             // The crosses the ladder made on the way are no crosses of the player's.
             words = WordsOf(old, now.crosses.Count() > 0);
-            if (fits && LadderFits(board))
-                words.text = QStringLiteral("Logic alone finds no step here. ") + words.text;
+            words.text = WithReason(words.text, board, old.kind, fits);
             switch (old.kind) {
             case engine::HintKind::TakeAway:
                 hint.read.Set(old.at);
